The selection tests check each select-all behaviour on one list only. That the box follows marks made item by item is checked for the categories, and that a click on the box marks and clears the list is checked for the prefectures. The nine regions get neither check. The tests for the mode switch back and for the clear button also never start with the area box set. Check both behaviours on categories, prefectures and regions, and make those tests start from a set area box, so that a fault in one pairing cannot pass unnoticed. No existing check may be lost.

The window has two select-all boxes but three lists to keep in step with them, because the area list holds either prefectures or regions depending on the mode. CategoryBoxFollowsTheListAndKeepsTheOtherMarks covers one direction, from the list to the box, and only for lstCtgr. AreaBoxChecksAndClearsEveryArea covers the other direction, from the box to the list, and only for lstArea with its 47 prefectures. Neither behaviour is exercised with the regions showing.

That matters because the two boxes probably have separate handlers, or at least separate connections. Suppose the area box decided that everything is ticked by comparing the number of marks with 47. With the regions showing, the user would tick all nine and the box would stay clear. The present follow test only ticks categories 0 to 5, and the present click test only clicks the box over the prefectures, so both would pass with that fault in place.

With the regions as a further case, the same fault shows at once. The loop ticks regions 0 to 8, checks before each toggle that the box is still clear, and then requires the box to be set. The count of marks is 9, the box is clear, and the check after the loop fails. For the categories the values stay as they are today: the box is clear before each of the six toggles and set after the sixth.

The obvious alternative is to copy each test for the lists it lacks. That gives four more bodies that differ only in a box, a list and a number, and they would drift apart over time. Both behaviours are the same rule stated for different pairs, so I prefer one body per rule, run by Qt Test once per list. The row name in the output then says which list is wrong.

The rows can carry only plain values. Qt Test calls a data function before init() runs for its rows, so w does not yet point to the window that the row will use, and a widget pointer stored in a row would be null or stale. I therefore store whether the row concerns the areas, the mode index and the expected number of items. BoxOf() and ListOf() pick the widgets inside the test body, when the window exists.

The row for the regions has to switch the mode first. The set-up of both clear tests already does this with setCurrentIndex(1) followed by an explicit activated(1), because a change of index from code does not emit that signal. A third and a fourth copy of that pair would be easy to get wrong, so PickMode() holds it together with the comment that explains it, and the clear tests use it too. For mode 0 the bodies do not call it, so those rows still start from the untouched window.

The follow test unticks one item after the list is complete. Today that is item 3 of six. I take count / 2 instead, which is again 3 for the categories, 23 for the prefectures and 4 for the regions, so the present case survives exactly. The expected number of marks becomes count - 1, which is 5, 46 and 8. Ticking the same item again must then set the box once more, which shows that the box recovers and does not work only the first time.

The click test asserts that a click hands the focus on to the list. After PickMode(1) the area list has the focus already, as the mode switch test expects of a switch made by key, and the category list may well start with it. In those rows the assertion would hold even if the click did nothing to the focus. Giving the focus to the box before the click makes the assertion meaningful in all three rows.

There is one more state that the click test does not reach today: a list that is partly marked. There the box is clear, so a click has to set it and mark the rest. I tick item 0, click, and expect the full count, then click again and expect 0. That second click also brings the box back to clear, which the final check needs, since it shows that SetAllChecked(true) from code leaves the box alone.

A cheap addition in the same body is to look at the other pair while the first one is fully marked. Its box must be clear and its list must have no marks. With separate handlers for two similar pairs, a crossed connection is a likely mistake, and counting only the clicked list would not always reveal it.

The mode switch test has a related gap on the way back. It ticks only region 4, so the area box is clear before Key_Up, and the test does not look at the box afterwards. If the switch back left a set box over 47 unmarked prefectures, the present lines would accept it. I keep the toggle of region 4, click the box so that all nine are marked, and after the switch expect 47 items starting with 北海道, no marks, a clear box and the kept mark of category 2.

The clear tests need the same starting state. The comment over the Yes case says that every reset checked has something to undo, yet its set-up marks region 8 by hand and never sets the area box. Clicking chkArea after that toggle sets the box and makes the comment true. The comment then has to name the region marks and both boxes, not a single region mark.

In the No case the present lines check one category mark, the mode, one region mark and the status text. An answer of No that cleared the boxes, or dropped other marks, would pass. With the area box set, I expect exactly one category mark with a clear category box, nine region marks with a set area box, and one message. The message count also confirms that the question was really asked, since a button that did nothing would otherwise satisfy this test.

Every mark that a handler has to react to stays within the user's path that the existing tests rely on, namely clicks and UserToggle(), because CheckListBox emits itemCheckToggled only when the user toggles a mark. The two generalised tests get names that no longer mention one list, and someone who runs a single function by name has to use the new one. The initial state also gets a direct check that both boxes are clear, so that a wrong start is reported there and not first in a later test.

@@ -33,6 +33,26 @@
         for (int i = 0; i < list->Count(); ++i) items.append(list->ItemText(i));
         return items;
     }
+
+    // Picks a mode in the drop-down: 0 lists the prefectures, 1 the regions.
+    void PickMode(int index) {
+        w->cmbArea->setCurrentIndex(index);
+        // Changing the index from code does not emit activated(); without this the list would
+        // still hold the items of the previous mode.
+        emit w->cmbArea->activated(index);
+    }
+    // One row per list that a select-all box governs. The rows hold plain values only: they are
+    // made before init(), when the window does not exist yet.
+    static void AddListRows() {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::newRow("categories") << false << 0 << 6;
+        QTest::newRow("prefectures") << true << 0 << 47;
+        QTest::newRow("regions") << true << 1 << 9;
+    }
+    QCheckBox* BoxOf(bool area) const { return area ? w->chkArea : w->chkCtgr; }
+    CheckListBox* ListOf(bool area) const { return area ? w->lstArea : w->lstCtgr; }
 
 private slots:
     void init() {
@@ -52,36 +72,67 @@
         QCOMPARE(w->lstArea->ItemText(46), QStringLiteral("沖縄県"));
         QCOMPARE(w->cmbArea->currentIndex(), 0);
         QCOMPARE(w->cmbArea->itemText(1), QStringLiteral("新規掲載店のみ"));
+        QVERIFY(!w->chkCtgr->isChecked() && !w->chkArea->isChecked());
         // Neither count can be negative, so a sum of 0 means that both lists are unticked.
         QCOMPARE(w->lstCtgr->CheckedCount() + w->lstArea->CheckedCount(), 0);
     }
 
-    // Ticks the six categories one by one: the box must stay clear up to the fifth and be set by
-    // the sixth.
-    void CategoryBoxFollowsTheListAndKeepsTheOtherMarks() {
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(!w->chkCtgr->isChecked());
-            UserToggle(w->lstCtgr, i);
+    void SelectAllBoxFollowsItsListAndKeepsTheOtherMarks_data() { AddListRows(); }
+    // Ticks the items one by one: the box must stay clear until the last one sets it.
+    void SelectAllBoxFollowsItsListAndKeepsTheOtherMarks() {
+        QFETCH(bool, area);
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        if (mode != 0) PickMode(mode);
+        QCheckBox* box = BoxOf(area);
+        CheckListBox* list = ListOf(area);
+        QCOMPARE(list->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!box->isChecked());
+            UserToggle(list, i);
         }
-        QVERIFY(w->chkCtgr->isChecked());
+        QVERIFY(box->isChecked());
         // Unticking one item clears the box, but that change must not act like a click on the box,
-        // which would clear the other five marks too.
-        UserToggle(w->lstCtgr, 3);
-        QVERIFY(!w->chkCtgr->isChecked());
-        QCOMPARE(w->lstCtgr->CheckedCount(), 5);
-        QVERIFY(!w->lstCtgr->Checked(3));
-    }
-
-    void AreaBoxChecksAndClearsEveryArea() {
-        w->chkArea->click();
-        QCOMPARE(w->lstArea->CheckedCount(), 47);
+        // which would clear the other marks too.
+        const int cleared = count / 2;
+        UserToggle(list, cleared);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(list->CheckedCount(), count - 1);
+        QVERIFY(!list->Checked(cleared));
+        // Ticking it again completes the list once more.
+        UserToggle(list, cleared);
+        QVERIFY(box->isChecked());
+        QCOMPARE(list->CheckedCount(), count);
+    }
+
+    void SelectAllBoxChecksAndClearsItsList_data() { AddListRows(); }
+    void SelectAllBoxChecksAndClearsItsList() {
+        QFETCH(bool, area);
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        if (mode != 0) PickMode(mode);
+        QCheckBox* box = BoxOf(area);
+        CheckListBox* list = ListOf(area);
+        // The list may have the focus already, so the box takes it before the click.
+        box->setFocus();
+        box->click();
+        QCOMPARE(list->CheckedCount(), count);
         // A click on the box hands the focus on to its list.
-        QCOMPARE(w->focusWidget(), w->lstArea);
-        w->chkArea->click();
-        QCOMPARE(w->lstArea->CheckedCount(), 0);
+        QCOMPARE(w->focusWidget(), list);
+        // The other box and its list are not touched.
+        QVERIFY(!BoxOf(!area)->isChecked());
+        QCOMPARE(ListOf(!area)->CheckedCount(), 0);
+        box->click();
+        QCOMPARE(list->CheckedCount(), 0);
+        // With only some items ticked the box is clear, and a click ticks the rest.
+        UserToggle(list, 0);
+        box->click();
+        QCOMPARE(list->CheckedCount(), count);
+        box->click();
+        QCOMPARE(list->CheckedCount(), 0);
         // A mark set from code runs no handler: the box stays as it is.
-        w->lstArea->SetAllChecked(true);
-        QVERIFY(!w->chkArea->isChecked());
+        list->SetAllChecked(true);
+        QVERIFY(!box->isChecked());
     }
 
     void ModeSwitchRefillsTheAreasUnchecked() {
@@ -104,23 +155,26 @@
         QCOMPARE(w->focusWidget(), w->lstArea);
         QVERIFY(w->lstCtgr->Checked(2));  // the categories keep their marks
 
-        // Ticks region 4 before going back, to show that a mark is not carried over to the
-        // prefecture with the same index.
+        // Ticks region 4 and then the rest through the box before going back, to show that neither
+        // the marks nor the box are carried over to the prefectures.
         UserToggle(w->lstArea, 4);
+        w->chkArea->click();
+        QCOMPARE(w->lstArea->CheckedCount(), 9);
         QTest::keyClick(w->cmbArea, Qt::Key_Up);
         QCOMPARE(w->lstArea->Count(), 47);
+        QCOMPARE(w->lstArea->ItemText(0), QStringLiteral("北海道"));
         QCOMPARE(w->lstArea->CheckedCount(), 0);
+        QVERIFY(!w->chkArea->isChecked());
+        QVERIFY(w->lstCtgr->Checked(2));
     }
 
     // Changes each input first, so that every reset checked below has something to undo:
-    // categories, mode, a region mark and the status text.
+    // categories, mode, region marks, both select-all boxes and the status text.
     void ClearAfterYesResetsEverything() {
         w->chkCtgr->click();
-        w->cmbArea->setCurrentIndex(1);
-        // Changing the index from code does not emit activated(); without this the list would
-        // still hold prefectures.
-        emit w->cmbArea->activated(1);
+        PickMode(1);
         UserToggle(w->lstArea, 8);
+        w->chkArea->click();
         w->lblStatus->setText(QStringLiteral("前回の表示"));
         rig->Ui.Answers = {MsgAnswer::Yes};
 
@@ -144,21 +198,26 @@
         QVERIFY(!QFile::exists(QString::fromStdString(rig->Paths.SettingsFile)));
     }
 
-    // Sets up similar changes and answers No; the marks, the mode and the status text must all
-    // survive.
+    // Sets up similar changes and answers No; the marks, both boxes, the mode and the status text
+    // must all survive.
     void ClearAfterNoChangesNothing() {
         UserToggle(w->lstCtgr, 1);
-        w->cmbArea->setCurrentIndex(1);
-        emit w->cmbArea->activated(1);
+        PickMode(1);
         UserToggle(w->lstArea, 2);
+        w->chkArea->click();
         w->lblStatus->setText(QStringLiteral("前回の表示"));
         rig->Ui.Answers = {MsgAnswer::No};
 
         w->btnClear->click();
 
+        QCOMPARE(rig->Ui.Messages.size(), std::size_t{1});
         QVERIFY(w->lstCtgr->Checked(1));
+        QCOMPARE(w->lstCtgr->CheckedCount(), 1);
+        QVERIFY(!w->chkCtgr->isChecked());
         QCOMPARE(w->cmbArea->currentIndex(), 1);
         QVERIFY(w->lstArea->Checked(2));
+        QCOMPARE(w->lstArea->CheckedCount(), 9);
+        QVERIFY(w->chkArea->isChecked());
         QCOMPARE(w->lblStatus->text(), QStringLiteral("前回の表示"));
     }
 };
